The strip paint test can't tell which thumbnails were up when the strip painted, only how many. Ten thumbnails appearing in the wrong order would pass as "one by one". It also always starts from an empty strip, so choosing a category while another category's thumbnails are still up is not covered, and a plain count could not describe that case anyway. Please make the test check that thumbnails appear in order from 1 to 10. It should also cover Light A chosen over Color and Art chosen over Light A, where new pictures replace old ones.

`PaintWatch` filters the events of `FlatPanel2` and, at each paint, adds up how many of the ten `ImgView` widgets are not hidden. The test then collapses equal neighbours and expects the counts 1 to 10 for Light A and Preset, and a first non-zero count of 10 for Art. The sum throws away the identity of the thumbnails, and that identity is what "one by one" is about.

Suppose the strip showed thumbnail 10 first, then 9, and so on down to 1. The present watch records 1, 2, 3 up to 10 and the comparison succeeds. If each paint is recorded as the numbers that were up, the same run gives "10", "9 10", "8 9 10", which does not match the expected "1", "1 2", "1 2 3". The correct run gives exactly the expected list.

The second gap is the starting state. Every row begins with a freshly built editor and an empty strip, but a user mostly picks a category while another one is on show. As far as I know the program, the old thumbnails stay visible until they are replaced. Visibility therefore says nothing in that case: with Color up and Light A chosen, the present watch would record 10 at every paint, whether the pictures changed singly or all at once. The watch has to know which pictures are new.

So I let `PaintWatch` remember, when it is constructed, the picture of every thumbnail that is shown at that moment. A thumbnail then counts as new at a paint if it is shown and either had no remembered picture or now has different pixels. With an empty strip nothing is remembered, so the rule reduces to plain visibility and the three present rows keep their full strictness.

I considered comparing the shared picture handles from `SharedPicture()` instead of the pixels. Handles are cheaper, but a strip rendered again for a new cell size would deliver new handles with the old category's contents, and the watch would mistake those for the new category. At the default 96 by 72 sample such a second render should give the same pixels, because a fitted thumbnail is never larger than the picture. `SamePixels` is therefore the steadier test, and remembering copies costs little since bitmaps share their pixels until one is written.

Pixel comparison does require that the two categories produce different pictures for every number. That is why I pair Light A with Color and Art with Light A: these are different kinds of effect, whereas two categories built from similar light maps could come too close to each other. The fixture's artwork is synthetic, so I prefer not to depend on two of its folders differing.

One edge case belongs only to the rows with an earlier category. The old strip may be painted once more before the first new thumbnail arrives, which records an empty state at the front. I drop that single leading state only when `previous` is set. For an empty strip a paint with nothing up still fails the comparison, as a leading zero does today. Empty states later in the sequence are not excused in any row where thumbnails appear one by one. For Art the test still waits for the first paint with anything new and now requires that state to name all ten, so a partial replacement of Light A's thumbnails would fail.

I record each state as a string such as "1 2 3" in a `QStringList`. A list of number lists would work too, but `QCOMPARE` prints strings readably, so a failure shows directly which thumbnails were up. The expected states are built once from `kThumbnailCount`, and their last entry serves as Art's expectation. Only the test changes, and the two new rows should pass with the program as it stands, because the strip is documented to repaint at once for each thumbnail that arrives singly.

@@ -20,24 +20,37 @@
   return !w->isHidden();
 }
 
-// Records, at each paint of the strip, how many thumbnails were up.
+// Records, at each paint of the strip, which thumbnails were up with a
+// picture they did not show when the watch began: "1 2 3", empty for none.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(TFormMain &form) : form_(form) { form.FlatPanel2->installEventFilter(this); }
-  QList<int> VisibleAtEachPaint;
+  explicit PaintWatch(TFormMain &form) : form_(form) {
+    for (int n = 1; n <= kThumbnailCount; ++n)
+      if (Shown(form.ImgView[n])) before_[n] = form.ImgView[n]->Picture();
+    form.FlatPanel2->installEventFilter(this);
+  }
+  QStringList NewAtEachPaint;
 
  protected:
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() == QEvent::Paint) {
-      int visible = 0;
-      for (int n = 1; n <= kThumbnailCount; ++n) visible += Shown(form_.ImgView[n]);
-      VisibleAtEachPaint << visible;
+      QStringList fresh;
+      for (int n = 1; n <= kThumbnailCount; ++n)
+        if (IsNew(n)) fresh << QString::number(n);
+      NewAtEachPaint << fresh.join(' ');
     }
     return false;
   }
 
  private:
+  // In a strip that was empty every thumbnail shown is new.
+  bool IsNew(int n) const {
+    const TImage *view = form_.ImgView[n];
+    return Shown(view) && (before_[n].Empty() || !view->Picture().SamePixels(before_[n]));
+  }
+
   TFormMain &form_;
+  std::array<Bitmap, kThumbnailCount + 1> before_;
 };
 
 }  // namespace
@@ -175,32 +188,44 @@
   }
 
   void thumbnailsAppearOneByOneButArtAllTogether_data() {
+    QTest::addColumn<int>("previous");  // 0: the strip is still empty
     QTest::addColumn<int>("id");
-    QTest::newRow("Light A") << 1;
-    QTest::newRow("Preset") << 16;
-    QTest::newRow("Art") << 15;
+    QTest::newRow("Light A") << 0 << 1;
+    QTest::newRow("Preset") << 0 << 16;
+    QTest::newRow("Art") << 0 << 15;
+    // The old thumbnails stay up until the new ones replace them.
+    QTest::newRow("Light A over Color") << 8 << 1;
+    QTest::newRow("Art over Light A") << 1 << 15;
   }
   void thumbnailsAppearOneByOneButArtAllTogether() {
+    QFETCH(int, previous);
     QFETCH(int, id);
     Editor e;
     e->show();
     QVERIFY(QTest::qWaitForWindowExposed(&*e));
     QCoreApplication::processEvents();
+    if (previous) e.Choose(previous);
+    QStringList inOrder{"1"};  // "1", "1 2", up to all ten
+    for (int n = 2; n <= kThumbnailCount; ++n)
+      inOrder << QStringLiteral("%1 %2").arg(inOrder.last()).arg(n);
     PaintWatch watch(*e);
     e.Choose(id);
     if (id != 15) {
-      // Later paints of the whole window repeat the last count.
-      QList<int> counts = watch.VisibleAtEachPaint;
-      counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-      QCOMPARE(counts, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+      // Later paints of the whole window repeat the last state.
+      QStringList states = watch.NewAtEachPaint;
+      states.erase(std::unique(states.begin(), states.end()), states.end());
+      // The old strip may be painted once more before the first new thumbnail.
+      if (previous && !states.isEmpty() && states.first().isEmpty()) states.removeFirst();
+      QCOMPARE(states, inOrder);
     } else {
-      // The first paint that shows any of them shows all ten.
+      // The first paint that shows any of the new ones shows all ten.
       auto shown = [&watch] {
-        const QList<int> &counts = watch.VisibleAtEachPaint;
-        return std::find_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
+        const QStringList &states = watch.NewAtEachPaint;
+        return std::find_if(states.begin(), states.end(),
+                            [](const QString &state) { return !state.isEmpty(); });
       };
-      QTRY_VERIFY(shown() != watch.VisibleAtEachPaint.end());
-      QVERIFY2(*shown() == 10, qPrintable(QString::number(*shown())));
+      QTRY_VERIFY(shown() != watch.NewAtEachPaint.end());
+      QCOMPARE(*shown(), inOrder.last());
     }
   }
 };
